Committing a free transform whose scaling is 0, whose skew flattens the picture to a line, or whose numbers are not finite empties or blanks the layer, and can store parameters that the next entry rejects. Such a commit should fail with the size error that oversized bounds already give, leaving layer, frame and copy untouched. Stored parameters of that sort should be answered as bad transform data on entry. Bounds thinner than half a pixel should still leave a bitmap that is not empty, and a layer location that is not finite should not spoil the starting position or scaling.

CommitFreeTransform copies the frame's parameters to the copy, takes the transformed bounds and sizes the new bitmap from them. The one failure it provides for is a bitmap too large to hold. Everything else is written into the layer, whether or not the transform can produce a picture.

The clearest case is a scaling of 0. Take a source 100 wide and 50 high, no rotation or skew, Scaling.X at 0 and Scaling.Y at 1. The bounds are 0 wide and 50 high, so today rendered is 0 x 50 and AssignPixels gives the layer an empty bitmap. SaveTransformData then writes the 0 into DataTransform, and LoadTransformData refuses any text with a scaling of 0. For a layer that keeps its source, the next entry therefore answers BadTransformData, so the transform cannot be reopened to correct it.

Numbers that are not finite go the same way. With a NaN in Position.X, the width is NaN, Round turns that into 0, and the bitmap is again empty. Infinite edges can do it too: when left and right are both the same infinity, their difference is NaN rather than something large, so the size check in TBitmap32 never triggers.

Skew is subtler. If Skew applies both factors in one matrix step, as its description suggests, factors of 1 and 1 map every point onto a diagonal line. The bounds then have a real width and height, so the bitmap has a plausible size, but the matrix has no inverse and the renderer probably finds no source position for any pixel. The layer would become a transparent rectangle.

I want one test for whether a transform is usable, applied both when committing and when picking up stored parameters. For the number rules I pass the parameters through SaveTransformData and LoadTransformData. That asks exactly what the next entry asks, so the two cannot drift apart, and it costs one short string. Listing nine isfinite calls beside the format's own rule would duplicate it.

For the flattened case I look at the determinant of the 2 x 2 part of the matrix. Comparing it with exactly 0 is not enough, because a rotation of 30 degrees leaves rounding residue where an unrotated matrix gives a clean 0. I compare it with the sum of the magnitudes of its two products, at a factor of 1e-12. That is relative, so a legitimately tiny or very uneven scaling passes: scalings of 0.001 and 1000 without skew give a determinant equal to that sum. Finally, all four edges of the bounds must be finite.

When the test fails, commit throws EBitmapSizeError. Silently cancelling would throw away the user's work, and nudging the scaling to some small value would store a number nobody chose. An exception before anything is written matches what already happens for oversized bounds, so a caller that copes with that failure copes with this one, and the frame remains open to be corrected or cancelled. The test has to run before copy.Params() is assigned, so that the copy is untouched as well.

A transform can be usable and still very thin. The same 100-wide source at Scaling.X 0.004 has bounds about 0.4 wide, which RoundInt32 takes to 0. The parameters are valid and can be stored, so refusing would be too harsh. Holding each side of the bitmap to at least 1 gives 1 x 50 instead of 0 x 50. That matters most for a text layer, because commit gives it no kept source, and an empty bitmap may leave the next entry nothing to work from. The single column may still be transparent. The layer's Location keeps the exact bounds, because that is the geometry the parameters describe.

On the entering side, the check today tests only whether the stored text loads. Skew factors of 1 and 1 load without complaint, and so do finite but enormous scalings whose bounds overflow single precision. The usability test therefore belongs there too. It has to use the parameters the copy really starts with, and entering replaces the stored position with the layer's location. So I build the starting parameters in one helper that both the check and the entry call. The check reports BadTransformData when the helper returns nothing, and entering can dereference the result because the check has just passed.

That helper also takes over the start from the layer's own pixels: pivot at the centre and scaling from the location's extent. The present fallback replaces only a scaling of exactly 0 with 1. A NaN or infinite edge in Location gives a NaN or infinite scaling, which slips past it. I widen the fallback to any scale that is not finite, and a left or top edge that is not finite counts as 0 for the position, for a kept source as well. A location such as 40 to 140 over a 100-wide bitmap still gives position 40 and scaling 1, as it does now. I apply the usability test only to kept sources, since BadTransformData would be a misleading answer for a layer without stored parameters.

The main window compares the entry's answer with Entered, and the set of answers does not grow, so it needs no change. The visible differences are that some stored transforms now answer BadTransformData and some commits now throw. Whether the window displays the exception's text still has to be checked, so I keep that text short and readable.

Tests should set the frame's Scaling.X to 0, expect EBitmapSizeError, and then compare the layer's bitmap size, Location and DataTransform with their earlier values, with ERBLayer still set. The same should hold for a NaN position and for skew 1, 1, both unrotated and at 30 degrees. A scaling of 0.004 should commit to a bitmap one pixel wide. On entry, a kept source with skew 1, 1 should give BadTransformData with the master alpha unchanged, and a fresh layer with a NaN left edge should enter with finite parameters.

@@ -8,7 +8,9 @@
  */
 #include "document/free_transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "numerics/numerics.h"
 
@@ -26,6 +28,49 @@
 }
 
 bool FreeTransformNear(double a, double b) { return std::abs(a - b) < 2.0; }
+
+// Whether a w x h picture can be rendered through the parameters, and the
+// parameters read back at the next entry.
+bool FreeTransformUsable(const TTransformParams& p, int w, int h) {
+  // The stored text holds the rule for the numbers: all finite, neither scaling 0.
+  if (!LoadTransformData(SaveTransformData(p))) return false;
+  TAffineTransformation t = TransformMatrix(p);
+  // Skew can flatten the picture to a line. Rotation leaves rounding residue in the determinant
+  // then, so it is measured against its two products instead of against 0.
+  const double a = t.Matrix[0][0] * t.Matrix[1][1], b = t.Matrix[0][1] * t.Matrix[1][0];
+  if (std::abs(a - b) <= 1e-12 * (std::abs(a) + std::abs(b))) return false;
+  t.SrcRect = TFloatRect{0, 0, float(w), float(h)};
+  const TFloatRect r = t.GetTransformedBounds();
+  return std::isfinite(r.Left) && std::isfinite(r.Top) && std::isfinite(r.Right) && std::isfinite(r.Bottom);
+}
+
+// The scaling that shows `size` pixels between two edges of a location. Edges
+// that give none (no extent, not finite) show the bitmap at its own size.
+float FreeTransformScale(float from, float to, int size) {
+  const float scale = float((double(to) - from) / size);
+  return std::isfinite(scale) && scale != 0 ? scale : 1.0f;
+}
+
+// The parameters the copy of a layer with a non-empty source starts from;
+// nothing when the layer's stored ones cannot be used.
+std::optional<TTransformParams> FreeTransformStart(const TBitmapLayerPlus& layer) {
+  const TBitmap32& source = FreeTransformSource(layer);
+  const bool kept = &source != &layer.Bitmap;
+  const TFloatRect loc = layer.Location;
+  TTransformParams p;
+  if (kept) {
+    const std::optional<TTransformParams> stored = LoadTransformData(layer.DataTransform);
+    if (!stored) return std::nullopt;
+    p = *stored;
+  } else {
+    p.PivotPoint = {float(source.Width() / 2.0), float(source.Height() / 2.0)};
+    p.Scaling = {FreeTransformScale(loc.Left, loc.Right, source.Width()),
+                 FreeTransformScale(loc.Top, loc.Bottom, source.Height())};
+  }
+  p.Position = {std::isfinite(loc.Left) ? loc.Left : 0.0f, std::isfinite(loc.Top) ? loc.Top : 0.0f};
+  if (kept && !FreeTransformUsable(p, source.Width(), source.Height())) return std::nullopt;
+  return p;
+}
 
 }  // namespace
 
@@ -78,11 +123,9 @@
   TBitmapLayerPlus* layer = doc.SelectedBitmapLayer();
   if (!layer || doc.Selector != -1) return TFreeTransformEntry::NoBitmapLayer;
   if (FreeTransformSource(*layer).Empty()) return TFreeTransformEntry::NoBitmapLayer;
-  // Unreadable parameters matter only when FreeTransformSource would pick the kept source; the
-  // same condition here lets entering dereference the loaded result without another test.
-  if (!layer->DataTransform.empty() && layer->SrcBitmap && !layer->SrcBitmap->Empty() &&
-      !LoadTransformData(layer->DataTransform))
-    return TFreeTransformEntry::BadTransformData;
+  // Stored parameters matter only when FreeTransformSource picks the kept source. Entering
+  // dereferences the same result without another test.
+  if (!FreeTransformStart(*layer)) return TFreeTransformEntry::BadTransformData;
   return TFreeTransformEntry::Entered;
 }
 
@@ -95,22 +138,8 @@
   frame->Target = &layer;
   auto copy = std::make_unique<TExtBitmapLayer>();
   copy->Visible = false;
-  const TFloatRect loc = layer.Location;
-  const TBitmap32& source = FreeTransformSource(layer);
-  copy->Bitmap.Assign(source);
-  if (&source != &layer.Bitmap) {
-    copy->Params() = *LoadTransformData(layer.DataTransform);
-    copy->Position = {loc.Left, loc.Top};
-  } else {
-    copy->Position = {loc.Left, loc.Top};
-    copy->PivotPoint = {float(source.Width() / 2.0), float(source.Height() / 2.0)};
-    copy->Scaling = {float((double(loc.Right) - loc.Left) / source.Width()),
-                     float((double(loc.Bottom) - loc.Top) / source.Height())};
-  }
-  // A layer shown with no width or height would give a matrix without an
-  // inverse: it is taken at its bitmap's size.
-  if (copy->Scaling.X == 0) copy->Scaling.X = 1;
-  if (copy->Scaling.Y == 0) copy->Scaling.Y = 1;
+  copy->Bitmap.Assign(FreeTransformSource(layer));
+  copy->Params() = *FreeTransformStart(layer);
   const TSinglePoint FreeTransformStartPos = copy->Position;
   // The copy is drawn as the layer is: draw mode, opacity and blend routine.
   copy->Bitmap.DrawMode = layer.Bitmap.DrawMode;
@@ -147,12 +176,18 @@
     return;
   }
   TExtBitmapLayer& copy = *frame->ChildLayer;
+  // Refused before anything is written: the layer would lose its picture, and the stored
+  // parameters could not be picked up again.
+  if (!FreeTransformUsable(frame->Params(), copy.SourceWidth(), copy.SourceHeight()))
+    throw EBitmapSizeError("The transform leaves no picture to keep");
   copy.Params() = frame->Params();
   const TFloatRect r = frame->TransformedBounds();
   const TPixelCombineEvent combine = layer->Bitmap.OnPixelCombine;
   // Throws when the bounds are too large to hold; the frame, the copy and the
   // layer are then as they were.
-  TBitmap32 rendered(RoundInt32(double(r.Right) - r.Left), RoundInt32(double(r.Bottom) - r.Top));
+  // Bounds thinner than half a pixel round to 0; one pixel keeps the layer's bitmap from being empty.
+  TBitmap32 rendered(std::max(1, RoundInt32(double(r.Right) - r.Left)),
+                     std::max(1, RoundInt32(double(r.Bottom) - r.Top)));
   rendered.Clear(0);
   // The pixels are rendered without opacity or blending, since both go back onto the layer below;
   // left on the copy they would take effect twice.
